The tallies of a class against a single hand over the boards holding one dead card cannot take a hand that itself holds the dead card. Such a hand ends in an integer division by zero, so a caller summing over a whole class has to filter the hands first. A hand that contains the dead card can never be dealt, so it should contribute an empty tally, seen from the class and seen from the hand alike. The full hand list of a class can then be summed as it stands. Results for other hands must not change.

deadCardClassAgainstHand takes the wins and ties of the part of class b that `hand` belongs to and divides them by partSize, the number of combinations in that part. The counting loop skips every combination that holds the dead card and keeps those whose deadSuitPartOf value equals that of `hand`. This works as long as `hand` itself is free of the dead card, because `hand` is then one of the combinations counted and partSize is at least 1.

When `hand` does hold the dead card, that guarantee is gone. Take the ace of diamonds as dead card, index 12, and the hand of the ace of diamonds with the ace of hearts. The combinations of its class without the dead card are the three pairs made from the hearts, spades and clubs aces, and none of them holds a diamond. The hand does, so its part is probably a different one, since kNoCardOfDeadSuit is a part of its own. No combination matches, partSize stays 0, and `wins / partSize` is an integer division by zero.

That is undefined behaviour, and on common hardware it stops the process. Where a division by zero happens to give 0, the outcome is no better. share.total is computed independently by combinationsBeside, and for kings against that hand it is 6 times kBoardsHoldingCardPerHandPair. With no wins and no ties, every one of those showdowns would be booked as a loss of the class, although the hand cannot exist once the card is dead.

The sensible answer is an empty tally. handPairTally already follows this convention: its declaration promises nothing when the two hands share a card. With the same rule here, summing over the complete hand list of a class gives the class tally without a filter in the caller. The code that calls these functions today probably drops such hands beforehand, so it should see no difference, but I still have to check that.

I test the hand directly at the top of deadCardClassAgainstHand and return an empty ShowdownTally before any class, part or table position is worked out. I could instead let the function run and return early when partSize turns out to be 0. That would tie the result to how deadSuitPartOf sorts a hand it is not really meant for, and it would read table entries for nothing. An assertion would only document the restriction and leave the filtering to callers. The direct test costs one shift and one comparison per call.

The question whether a hand holds a card is now asked in two places, for `hand` itself and for each combination being counted, so it becomes a small helper, holdsCard. The count moves into deadSuitPartSize beside it, whose comment can state when the count is at least 1, which is exactly what the division relies on. The condition in the loop keeps its meaning, so every hand without the dead card gets the same divisor as before. The hearts and spades aces with the diamond ace dead still give a partSize of 3, and their share is unchanged.

deadCardHandAgainstClass needs no test of its own. It calls deadCardClassAgainstHand and swaps wins1 and wins2, and swapping two zeros leaves the tally empty. I only add a comment there so that the behaviour is stated for that direction as well. A dead card that belongs to class a and not to the hand is a separate matter, already covered because combinationsBeside includes the dead card in `taken`.

A test should pin the empty tally in both directions for a pair, a suited and an offsuit hand, each holding the dead card. For the offsuit hand it should try the dead card once as the higher and once as the lower card. The stronger check sums deadCardClassAgainstHand over all of handsOfClass(b), unfiltered, and compares all four counts with deadCardClassPairTally for the same classes and dead card. For aces with the diamond ace dead, three of the six hands then add nothing and the other three add a third each.

@@ -23,6 +23,23 @@
     tally.wins1 = a <= b ? entry.wins : other;
     tally.wins2 = a <= b ? other : entry.wins;
     return tally;
+}
+
+// Whether `hand` holds `card` (a card index).
+bool holdsCard(int hand, int card)
+{
+    return (handCards(hand).mask >> card & 1) != 0;
+}
+
+// The combinations of `handClass` without `deadCard` that belong to `part` by their cards of the dead card's suit.
+// At least 1 for the part of a hand of the class that does not hold the dead card itself.
+std::uint64_t deadSuitPartSize(int handClass, int part, int deadCard)
+{
+    const int suit = deadCard / kRankCount;
+    std::uint64_t count = 0;
+    for (std::uint16_t h : handsOfClass(handClass))
+        count += !holdsCard(h, deadCard) && deadSuitPartOf(h, suit) == part;
+    return count;
 }
 
 // The combinations of `handClass` without `deadCard` that share no card with `hand`.
@@ -88,8 +105,12 @@
 // The part of class b that `hand` belongs to holds the wins of a and the ties divided among its combinations:
 // renaming the suits other than the dead card's maps the part onto itself and any of its combinations onto any
 // other, so each holds the same share.
+// A hand holding the dead card is never dealt and belongs to no such part: it has no showdowns, so the shares of
+// all hands of class b, taken without a filter, add up to the tally of the class pair.
 ShowdownTally deadCardClassAgainstHand(int a, int hand, int deadCard)
 {
+    if (holdsCard(hand, deadCard))
+        return {};
     const int b = handClassOfHand(hand);
     const int rank = deadCard % kRankCount;
     const int suit = deadCard / kRankCount;
@@ -108,9 +129,7 @@
         wins = classPairDeadSuitTable[deadSuitPosition(rank, a, b, part)];
         ties = classPairDeadSuitTable[deadSuitPosition(rank, a, b, part) + 1];
     }
-    std::uint64_t partSize = 0;
-    for (std::uint16_t h : handsOfClass(b))
-        partSize += (handCards(h).mask >> deadCard & 1) == 0 && deadSuitPartOf(h, suit) == part;
+    const std::uint64_t partSize = deadSuitPartSize(b, part, deadCard);
     ShowdownTally share;
     share.total = combinationsBeside(a, hand, deadCard) * kBoardsHoldingCardPerHandPair;
     share.wins1 = wins / partSize;
@@ -119,6 +138,7 @@
     return share;
 }
 
+// The same showdowns seen from the hand: nothing either when it holds the dead card.
 ShowdownTally deadCardHandAgainstClass(int hand, int b, int deadCard)
 {
     ShowdownTally share = deadCardClassAgainstHand(b, hand, deadCard);
